The FolderLock tests meet an outside holder of the lock only as another process on the exclusive side, and there a guard's wait ends in a time-out or a cancel. A regression in the other promises of the lock would go unnoticed. Please cover these as well: another program's reader delays a save but not a read, a wait succeeds once the holder lets go, a second thread waits as another program would, a reader can go on to write, and a timed-out folder does not affect a different one. Keep the existing checks.

The lock makes promises in two directions, and the present tests lean on one of them. In the wait test, the thing the guards collide with is another process on the exclusive side, and what is recorded is how a wait fails: gaveUp collects a status and cancelled collects whether the wait was cancelled. That pins the failures well, but it leaves out the wait that succeeds, and the wait caused by a reader.

The contract I want to pin is the one in the lock's header. Writers take the exclusive side and readers the shared one. A thread that already holds a folder may lock it again, and a shared guard asked to be exclusive becomes exclusive. The lock is released with the outermost guard, and the wait policy is one for the whole process. Each case I add follows from one of those statements, so none should need a change to the program.

The first gap is small and sits in the block where a CatalogReadLock is held. There, OthersMay with LOCK_SH gives true and with LOCK_EX gives false, and the block ends. Nothing in it turns the reader into a writer. I nest a CatalogWriteLock in that block and expect it to be held and OthersMay with LOCK_SH to give false. If the inner guard merely joined the shared lock without converting it, that probe would give true and the check would fail.

After that block closes, I also expect OthersMay with LOCK_EX to give true. I deliberately do not check which side is held between the end of the inner guard and the end of the reader. The header says the lock goes with the outermost guard, but it does not say whether an upgraded lock drops back to shared in between, and a test should not settle a question the contract leaves open.

The second gap is the remembered failure. In the wait test, an inner guard for a.cat.atr gives kTimedOut at once because the outer guard for the same folder has given up. An implementation that remembered the failure for the thread instead of for the folder would pass that check too. I therefore take a lock in a second TempDir while the failed guard is still alive, and expect it to be held. The count of one reported failure right after it stays valid, because a free lock reports nothing.

The third gap is the reader as an obstacle. I open the lock file, take LOCK_SH on that descriptor, and then ask for both sides with a time-out of 300 milliseconds. The reader must be held with the log still empty. The writer must end in kTimedOut, with exactly one entry in the log, not cancelled, naming the lock file. I also ask CanReplaceFile, since that is the question a save effectively asks: it must say no while the other reader is there and yes after it has gone, with a.cat still holding its old bytes and no temporary file left in the folder.

For this holder I use a plain descriptor instead of extending HoldingProcess. HoldingProcess takes LOCK_EX only, and it belongs to a support header that other tests may use, so adding a side to it would reach further than this need. flock belongs to the open file description, so a second description in the same process conflicts just as another program's would. OthersMay already relies on the same property.

The fourth gap is the wait that ends well. Here a real HoldingProcess is the right tool, because the stillWaiting callback can call its LetGo and return true. The guard then has to notice that the lock is free and take it. With a time-out of one minute, a correct guard finishes soon after the first callback, while one that never tries again ends in kTimedOut and fails the check. I avoid a timer or a sleeping helper thread, since the callback proves by itself that the guard was really waiting when the holder let go.

I run that case for both sides. After the wait, OthersMay with LOCK_SH has to equal whether the guard asked for the shared side: false for kExclusive and true for kShared. This shows that the guard ended on the side it asked for, not merely that it reports success. The log must be empty at the end, because a wait that gets the lock must not announce a failure. I check that the callback came at least once rather than an exact number of times, as the polling rhythm is not part of the promise.

The fifth gap is threads. The header promises sharing only to the same thread, so another thread must behave like another program. While this thread holds the exclusive side, a second thread asking for either side must get kTimedOut, and this thread's own inner guard must still be held. While this thread holds the shared side, a second thread gets kHeld for shared and kTimedOut for exclusive. That makes three failures in the log. Once all guards are gone, the second thread gets the exclusive side. A registry keyed by process would give kHeld in the first step, and that is the mistake worth catching.

The threads are joined before their result is read and before the log is looked at, so the vectors need no mutex. This needs the thread header. The test library probably already links the platform's thread support, but that is worth confirming in the build. Side also appears often enough in the new cases that I give it a short alias next to the one for State.

Several tests now need the same recording policy. The wait test builds it by hand from two vectors and a lambda, and copying that into three more tests would be noise. I move it into a small WaitLog struct whose Policy takes the time-out, and the wait test uses it with the same 300 milliseconds. Its checks keep their meaning: the size is still 1, the tuple still compares the same five values, and the last entry must still be a cancelled wait. The lambda captures the log by pointer, so each test declares its log before the scoped policy.

To take one input through both versions: another program holds the shared side and a save is attempted. The present lines make such a reader only from the guard itself, where the raw probe for LOCK_EX gives false, so they say nothing about what a CatalogWriteLock does in that position. The new lines make the guard itself the one that waits, and require kTimedOut with one log entry. For a holder that lets go during the wait, the new lines require kHeld and an empty log.

The cost is some time in the suite. Five of the new waits run to their time-out of 300 milliseconds, about one and a half seconds together, and the two waits that succeed each last until the first callback, which the header puts at about a quarter second. I think that is acceptable for a lock that guards every save, and shortening the time-out further would gain little. None of the new cases needs root, so they run wherever the rest of the wait test does.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -20,6 +21,7 @@
 namespace sheetwise {
 namespace {
 
+using Side = FolderLock::Side;
 using State = FolderLock::State;
 using namespace testing;
 
@@ -37,6 +39,23 @@
     return free;
 }
 
+// The waits that ended without the lock, as a policy's gaveUp is told of them.
+struct WaitLog {
+    std::vector<LockWaitStatus> gaveUp;
+    std::vector<bool> cancelled;
+
+    // A policy that reports to this log, which must outlive it.
+    LockWaitPolicy Policy(std::chrono::milliseconds timeout) {
+        LockWaitPolicy policy;
+        policy.timeout = timeout;
+        policy.gaveUp = [this](const LockWaitStatus& status, bool wasCancelled) {
+            gaveUp.push_back(status);
+            cancelled.push_back(wasCancelled);
+        };
+        return policy;
+    }
+};
+
 TEST(FolderLock, WritersTakeTurnsReadersShareAndInnerGuardsFollowTheOuterOne) {
     TempDir dir;
     {
@@ -64,7 +83,14 @@
         EXPECT_TRUE(reader.held());
         EXPECT_TRUE(OthersMay(dir, LOCK_SH));
         EXPECT_FALSE(OthersMay(dir, LOCK_EX));
-    }
+        {
+            // A reader that goes on to write: the shared lock becomes exclusive.
+            const CatalogWriteLock writer(dir.File("a.cat"));
+            EXPECT_TRUE(writer.held());
+            EXPECT_FALSE(OthersMay(dir, LOCK_SH));
+        }
+    }
+    EXPECT_TRUE(OthersMay(dir, LOCK_EX));
     AtomicFile file(dir.File("a.cat"));
     ASSERT_TRUE(file.Open());
     EXPECT_FALSE(OthersMay(dir, LOCK_SH));
@@ -111,15 +137,9 @@
     TempDir dir;
     { const CatalogWriteLock makesTheFile(dir.File("a.cat")); }
     testing::WriteBytes(dir.File("a.cat"), "old");
-    std::vector<LockWaitStatus> gaveUp;
-    std::vector<bool> cancelled;
+    WaitLog log;
     int reports = 0;
-    LockWaitPolicy policy;
-    policy.timeout = std::chrono::milliseconds(300);
-    policy.gaveUp = [&](const LockWaitStatus& status, bool wasCancelled) {
-        gaveUp.push_back(status);
-        cancelled.push_back(wasCancelled);
-    };
+    LockWaitPolicy policy = log.Policy(std::chrono::milliseconds(300));
     {
         const testing::HoldingProcess holder(LockFile(dir));
         ASSERT_TRUE(holder.locked());
@@ -131,10 +151,13 @@
             // Guards inside a wait that gave up give up at once, without a wait of their own.
             const CatalogWriteLock inner(dir.File("a.cat.atr"));
             EXPECT_EQ(inner.state(), State::kTimedOut);
+            // The failure is that folder's alone: another folder is locked as ever.
+            const TempDir elsewhere;
+            EXPECT_TRUE(CatalogWriteLock(elsewhere.File("a.cat")).held());
         }
-        ASSERT_EQ(gaveUp.size(), 1u);
-        const LockHolder& who = gaveUp[0].holder;
-        EXPECT_EQ(std::tuple(cancelled[0], gaveUp[0].lockFile, who.known, who.pid, who.uid),
+        ASSERT_EQ(log.gaveUp.size(), 1u);
+        const LockHolder& who = log.gaveUp[0].holder;
+        EXPECT_EQ(std::tuple(log.cancelled[0], log.gaveUp[0].lockFile, who.known, who.pid, who.uid),
                   std::tuple(false, LockFile(dir), true, holder.pid(), geteuid()));
         EXPECT_NE(who.Describe().find("process " + std::to_string(holder.pid())),
                   std::string::npos);
@@ -156,10 +179,85 @@
         const CatalogReadLock reader(dir.File("a.cat"));
         EXPECT_EQ(reader.state(), State::kCancelled);
         EXPECT_EQ(reports, 2);
-        EXPECT_TRUE(cancelled.back());
+        EXPECT_TRUE(log.cancelled.back());
     }
     // Once the holder is gone the default policy has the lock at once.
     EXPECT_TRUE(CatalogWriteLock(dir.File("a.cat")).held());
+}
+
+TEST(FolderLock, AnotherProgramsReaderHoldsUpASaveButNoRead) {
+    TempDir dir;
+    { const CatalogWriteLock makesTheFile(dir.File("a.cat")); }
+    testing::WriteBytes(dir.File("a.cat"), "old");
+    // The other reader: the shared side, through an open file description of its own.
+    const int other = open(LockFile(dir).c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    WaitLog log;
+    const ScopedLockWaitPolicy scope(log.Policy(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(CatalogReadLock(dir.File("a.cat")).held());
+    EXPECT_TRUE(log.gaveUp.empty());
+    EXPECT_EQ(CatalogWriteLock(dir.File("a.cat")).state(), State::kTimedOut);
+    ASSERT_EQ(log.gaveUp.size(), 1u);
+    EXPECT_FALSE(log.cancelled[0]);
+    EXPECT_EQ(log.gaveUp[0].lockFile, LockFile(dir));
+    EXPECT_FALSE(CanReplaceFile(dir.File("a.cat")));
+    close(other);
+    EXPECT_TRUE(CanReplaceFile(dir.File("a.cat")));
+    EXPECT_EQ(testing::ReadBytes(dir.File("a.cat")), "old");
+    EXPECT_EQ(ListFolder(dir.path()), std::string(kLockFileName) + " a.cat ");
+}
+
+// A holder that lets go in time costs the one who waits nothing but the wait.
+TEST(FolderLock, AWaitEndsWithTheLockOnceItsHolderLetsGo) {
+    TempDir dir;
+    { const CatalogWriteLock makesTheFile(dir.File("a.cat")); }
+    WaitLog log;
+    for (const Side side : {Side::kExclusive, Side::kShared}) {
+        testing::HoldingProcess holder(LockFile(dir));
+        ASSERT_TRUE(holder.locked());
+        int reports = 0;
+        LockWaitPolicy policy = log.Policy(std::chrono::minutes(1));
+        policy.stillWaiting = [&](const LockWaitStatus&) {
+            ++reports;
+            holder.LetGo();
+            return true;
+        };
+        const ScopedLockWaitPolicy scope(policy);
+        const FolderLock lock(dir.File("a.cat"), side);
+        EXPECT_TRUE(lock.held());
+        EXPECT_GE(reports, 1);
+        EXPECT_EQ(OthersMay(dir, LOCK_SH), side == Side::kShared);
+    }
+    EXPECT_TRUE(log.gaveUp.empty());
+}
+
+// Guards share a lock within one thread only.
+TEST(FolderLock, AnotherThreadWaitsAsAnotherProgramWould) {
+    TempDir dir;
+    WaitLog log;
+    const ScopedLockWaitPolicy scope(log.Policy(std::chrono::milliseconds(300)));
+    const auto stateInAnotherThread = [&](Side side) {
+        State state = State::kUnavailable;
+        std::thread other([&] { state = FolderLock(dir.File("a.cat"), side).state(); });
+        other.join();
+        return state;
+    };
+    {
+        const CatalogWriteLock writer(dir.File("a.cat"));
+        ASSERT_TRUE(writer.held());
+        EXPECT_EQ(stateInAnotherThread(Side::kShared), State::kTimedOut);
+        EXPECT_EQ(stateInAnotherThread(Side::kExclusive), State::kTimedOut);
+        EXPECT_TRUE(CatalogWriteLock(dir.File("a.cat.atr")).held());
+    }
+    {
+        const CatalogReadLock reader(dir.File("a.cat"));
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(stateInAnotherThread(Side::kShared), State::kHeld);
+        EXPECT_EQ(stateInAnotherThread(Side::kExclusive), State::kTimedOut);
+    }
+    EXPECT_EQ(log.gaveUp.size(), 3u);
+    EXPECT_EQ(stateInAnotherThread(Side::kExclusive), State::kHeld);
 }
 
 // flock takes any descriptor, so a lock on a file everybody may read would let anybody stop
